With --shard slurm, quol-batch can only split a series across the tasks of a job array. A job step that srun starts with several processes is refused when there is no array. Inside an array, every process of such a step gets the same shard, so they repeat each other's work under one summary name. Such processes should each take their own shard, both without an array and within one, where the shard total becomes array tasks times processes. Step variables that make no sense should be refused by name. Arrays whose tasks run a single process must give the same shards as now.

shard_from_slurm works out the shard from the job array alone. It turns SLURM_ARRAY_TASK_ID, with the array's minimum and step, into an index, and hands that index and the count to set_shard. The array is only one of two common ways to get parallel processes from Slurm. The other is srun, which starts several copies of the same command as one job step and tells each copy its place through the environment.

Two things go wrong for such a step. Without an array, SLURM_ARRAY_TASK_ID is absent, so the function returns the message that tells the user to run it as a task of a job array. Inside an array, all copies read the same array variables, because these do not differ between processes. Each copy therefore computes the same (id - min) / step and the same count.

The second case is the worse one, because nothing complains. Take an array with ids 0 to 4, where task 2 starts four processes. Under the present lines all four get index 2 of count 5. The series code uses the shard index and count both to select the inputs and to name the summary, so the four processes analyse the same inputs and all aim at summary.2-of-5.tsv. With the new lines they become shards 8, 9, 10 and 11 of 20, each with its own inputs and its own summary.

The step-only case is simpler. With SLURM_STEP_NUM_TASKS at 4, SLURM_PROCID at 1 and no array variables, the present code returns the "SLURM_ARRAY_TASK_ID is not set" message. The new code gives shard 1 of 4. If neither an array nor a step of several processes is there, the same message still comes back word for word, since it remains the right advice for a plain job.

Which variable signals a step matters. SLURM_PROCID alone is not enough, because a batch script that runs without srun also has it, with the value 0. SLURM_NTASKS can describe the whole allocation instead of the step, so a script that asks for four tasks and then starts the program directly would silently analyse a quarter of its series. SLURM_STEP_NUM_TASKS is the one srun sets for its own processes, so I let its presence decide and ignore SLURM_PROCID without it.

A step of one process needs care, since people often put srun in front of a command inside an array task. There the number of processes is 1 and the rank stays 0, so the combined index is task * 1 + 0 and the count is count * 1. That is exactly what set_shard receives today. I also return before reading SLURM_PROCID in that case, because a step of one process has only one possible rank.

For the combination I multiply the array index by the number of processes and add the rank. This numbers the processes of the first array task first, then those of the second, and it covers each number below the total once. It does assume that all array tasks start steps of the same size. One task cannot see how the others were launched, so I state the assumption in a comment. Tasks that disagreed would name their summaries with different totals, which at least keeps the mismatch recognisable.

An alternative is a separate value for --shard, next to "slurm", for srun steps. That would leave the array case as it is, with its silent duplicates, and the user would have to know which variables are in play. The environment already says which situation applies, so "slurm" can cover both. It also needs no new field in BatchOptions, because the result is still an index and a count.

The range check needs a small split. The array's own index and count have to be checked before they are multiplied, or a message about a bad array would quote the multiplied numbers. At the same time the options should stay untouched until the final shard is known. So the checks of set_shard move into shard_problem, which only reports, and set_shard calls it before storing. The array messages keep their text and their "the job array's variables give" prefix.

The multiplication must not overflow, since long is 32 bits wide on some platforms. After shard_problem accepts the array, count lies between 1 and INT_MAX, so INT_MAX / count is safe to compute, and a larger number of processes is refused with a message that gives both numbers. Below that limit the total fits an int, and the index is smaller than the total because the rank is below the number of processes.

Step variables that are set but unusable become errors, in line with how the array's minimum is treated. SLURM_STEP_NUM_TASKS must be a whole number from 1. For several processes, SLURM_PROCID must be a whole number below it. So rank 4 in a step of 4 is refused rather than landing in the next array task's range. These checks run before the array variables are read, so a broken step is reported first.

Tests should pin down the step without an array, the array with a step of several processes, and the array with a step of one process, which must match the array alone. They should also cover SLURM_PROCID without SLURM_STEP_NUM_TASKS, which must change nothing, and a missing or too large rank. A check that the ranks of all tasks together give each index from 0 to 19 once, for five tasks of four processes, would guard the formula. The command hands std::getenv to the function, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the --shard value into a shard index and count on BatchOptions, either from "K/N" text or,
- * for "slurm", from a Slurm job array's environment variables; both paths end in set_shard's range
- * check. shard_positions then picks every count-th input starting at the index. The summary name
+ * for "slurm", from the environment variables of a Slurm job array, of a job step of several
+ * processes (srun), or of both together; every path ends in set_shard's range check.
+ * shard_positions then picks every count-th input starting at the index. The summary name
  * and the "# shard:" line tie a shard's output to the whole series, and read_shard_line reads the
  * series' input count back from that line.
  */
@@ -21,16 +22,43 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == last && value >= 0;
 }
 
-std::string set_shard(long index, long count, BatchOptions& o) {
+// Why there is no shard `index` of `count`; empty when there is one.
+std::string shard_problem(long index, long count) {
     // Counts above INT_MAX are refused because BatchOptions keeps them as int. The index needs no
-    // lower check, since both callers only pass values from 0. Example: "3/3" fails, with shards
+    // lower check, since the callers only pass values from 0. Example: "3/3" fails, with shards
     // counted from 0 to 2.
     if (count < 1 || count > INT_MAX) return "the number of shards must be from 1";
     if (index >= count)
         return "shard " + std::to_string(index) + " of " + std::to_string(count) +
                ": shards are counted from 0 to " + std::to_string(count - 1);
+    return "";
+}
+
+// Stores the shard in the options; on a problem they stay as they are.
+std::string set_shard(long index, long count, BatchOptions& o) {
+    const std::string e = shard_problem(index, count);
+    if (!e.empty()) return e;
     o.shard_index = static_cast<int>(index);
     o.shard_count = static_cast<int>(count);
+    return "";
+}
+
+// The place of this process among those that srun started together as one job step. Without
+// SLURM_STEP_NUM_TASKS it is process 0 of 1: SLURM_PROCID alone says nothing, since a batch
+// script that runs without srun has it too.
+std::string step_process(const Environment& env, long& rank, long& processes) {
+    rank = 0;
+    processes = 1;
+    const char* size = env("SLURM_STEP_NUM_TASKS");
+    if (!size) return "";
+    if (!whole(size, processes) || processes < 1)
+        return "SLURM_STEP_NUM_TASKS is not a whole number from 1";
+    if (processes == 1) return "";
+    const char* place = env("SLURM_PROCID");
+    if (!place || !whole(place, rank)) return "SLURM_PROCID is not set to a whole number";
+    if (rank >= processes)
+        return "SLURM_PROCID " + std::to_string(rank) + " is not a process of a job step of " +
+               std::to_string(processes);
     return "";
 }
 
@@ -59,6 +87,12 @@
     // min defaults to 0 and step to 1 when their variables are unset; a variable that is set but
     // unreadable is an error rather than falling back to the default.
     long id = 0, min = 0, step = 1, count = 0, max = 0;
+    long rank = 0, processes = 1;
+    const std::string problem = step_process(env, rank, processes);
+    if (!problem.empty()) return problem;
+    // Without a job array, the processes of the step are the shards: process 1 of 4 is shard 1
+    // of 4. A single process has nothing to share the series with and still needs the array.
+    if (processes > 1 && !env("SLURM_ARRAY_TASK_ID")) return set_shard(rank, processes, o);
     if (!number("SLURM_ARRAY_TASK_ID", id))
         return "SLURM_ARRAY_TASK_ID is not set: run it as a task of a job array (sbatch --array)";
     if (env("SLURM_ARRAY_TASK_MIN") && !number("SLURM_ARRAY_TASK_MIN", min))
@@ -69,15 +103,24 @@
         if (!number("SLURM_ARRAY_TASK_MAX", max))
             return "neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX is set";
         // Without a count, the tasks run from min to max in steps: min 1, max 10, step 3 gives
-        // (10-1)/3+1 = 4 tasks, ids 1, 4, 7, 10. A max below min gives 0, which set_shard refuses.
+        // (10-1)/3+1 = 4 tasks, ids 1, 4, 7, 10. A max below min gives 0, which shard_problem
+        // refuses.
         count = max >= min ? (max - min) / step + 1 : 0;
     }
     // The id must be one of the array's steps. In the array above, id 7 becomes shard (7-1)/3 = 2
     // of 4.
     if (id < min || (id - min) % step != 0)
         return "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not a task of the array";
-    const std::string e = set_shard((id - min) / step, count, o);
-    return e.empty() ? e : "the job array's variables give " + e;
+    const long task = (id - min) / step;
+    const std::string e = shard_problem(task, count);
+    if (!e.empty()) return "the job array's variables give " + e;
+    // Each array task holds one shard per process of its step, so all tasks must start steps of
+    // the same size. Process 3 of 4 in task 2 of 5 becomes shard 2*4+3 = 11 of 20; with one
+    // process per task the shard is the array's own.
+    if (processes > INT_MAX / count)
+        return std::to_string(count) + " array tasks of " + std::to_string(processes) +
+               " processes each are too many shards";
+    return set_shard(task * processes + rank, count * processes, o);
 }
 
 std::vector<std::size_t> shard_positions(std::size_t inputs, int index, int count) {
